The kill tests for file batches accept too much. After a killed move, a file counts as safe if it is in either directory, so a stray second copy or a truncated one passes. After a delete killed at a removal, any remaining file may have lost its long name, although only the file being removed should be able to. Killed copies are not tested at all, nor is a copy or move batch killed right after it has ended. Tighten the move and delete checks and cover these missing cases, so that a regression in crash safety is caught.

The file kills a child process in the middle of a batch and then inspects the disk. The header comment promises only that every file exists at least once, and the move test checks just that: `OnDisk` under C:\A or `OnDisk` under C:\B. The test's own name says every file is left once with its name, so the check is weaker than what the test claims.

The weakness matters because the moment of the kill is known exactly. A `Moment` says either that the child dies after `files` files of the loop, or that it dies before or after the removal numbered `removal`. The batch handles the files in index order, so for every file I can say where it must be. The present check throws that knowledge away.

Take the moment with `files` equal to 5. Files 0 to 4 have been moved, and F15.TXT, which is file 5, has not been started. If a faulty move left F15.TXT in both directories, the present expression is true and the test passes. With the exact rule, F15.TXT must be in C:\A and must not be in C:\B, so the second half fails and names the path.

The delete test has a similar hole. Its comment says that a file still there without its entry can only be the one whose removal was due, but the condition is `m.removal > 0`, which is true for every file at every removal moment. With `removal` 7 and `after` false, the due file is index 6, F16.TXT. Today F18.TXT could lose its long name as well and nothing would fail. The condition should say what the comment says.

Both tests need the same fact, so I want one small function that classifies a file against a moment: the batch is done with it, is about to remove it, or has not touched it. For a `files` moment, the indexes below `files` are done and the rest are untouched. For a removal moment the due index is `removal - 1`: the indexes below it are done, those above are untouched, and the due file itself is done when `after` is true and due when it is false.

That classification gives the expectations directly. In a move, the source is present unless the file is done, and the target is present unless the file is untouched. Only the file killed right before its removal is in both places, which is right because a move copies first and deletes afterwards. In a delete, a file is on the disk unless it is done. Each of the three stages puts a moved file in at least one directory, so the old either-or check is still implied and nothing is loosened.

This relies on each file causing exactly one counted removal under C:\A. The counter is incremented on `unlink` calls for paths that start with the data directory, and moving or deleting one file there should make one such call. If the program ever removed something else under that directory, the numbering would shift and the exact checks would show it, which seems to me a useful thing to learn.

Presence alone is not enough either. `stat` succeeds on an empty or half-written target, and a move that removes its source after a short copy is the worst loss this file could catch. Every test file holds its own name as its bytes, so comparing `Bytes` with `NameOf(i)` costs almost nothing. I want presence and content in one helper, so that no test checks the first and forgets the second.

Copies deserve their own case. The service promises that a copy gives the target the source's long name, and `FileBatch` covers loops of `CopyOneFile` as well as `MoveOneFile`, yet only moves are killed here. A copy removes nothing from C:\A, so the removal moments would never fire and the child would exit normally. Only the `files` moments make sense, and I add one after the last file, while the batch is still open and map writes may be pending.

What may be demanded of a killed copy is limited. The source must be there, whole, and still carry its entry. The target must be there and whole for files the batch is done with, and absent for the others. I do not demand that a copied target already shows its long name, because the batch rewrites the maps at most every 250 ms and the kill can come before that. `ExpectAgreement` still rejects a wrong entry, or an entry for a file that is not there.

The long name at the target becomes a fair demand once `End()` has returned, since `End()` writes what is pending. So a further test kills the child right after `End()`, once for copies and once for moves, and expects every target to be whole and to show its long name. The files without a long name fit the same comparison: `EntryOf` turns a shown name equal to the real name into the empty string, and `LongNameOf` is empty for odd indexes.

I considered continuing a killed move in the parent and checking the final result. That would bring in the overwrite question and the issue of which of two copies holds the name, and the service does not promise enough about that for a firm expectation. I also leave out kills inside the copying of a file's data, because the hook in this file sees only removals.

Every round has to start from the same state, and both existing tests spell that out in their own loops. With two more tests doing the same, I would rather have a single fixture method that restores missing sources, clears targets and sets the entries. For the delete test this means a source that is still there is no longer rewritten, and entries under C:\B are cleared although there are none. Neither affects what the test examines.

The header comment has to change with this, since it speaks of moves and deletes and of existing at least once. It should state the stronger rule and mention copies. The new cases are themselves the tests here, and they should pin down three things: exact placement at each moment, complete contents wherever a file is expected, and long names at the target once a batch has ended.

@@ -1,8 +1,10 @@
-// A batch of moves or deletes killed at chosen moments: a forked child runs the batch and
-// is killed (SIGKILL) after a given number of files, or right before or right after the
-// removal of a given file; then the files and the long-name map on disk must still
-// agree: (a) every file exists at least once, (b) every file that had a long name still
-// shows it somewhere, (c) no entry names a file that is not there or gives it a name
+// A batch of copies, moves or deletes killed at chosen moments: a forked child runs the
+// batch and is killed (SIGKILL) after a given number of files, or right before or right
+// after the removal of a given file; then the files and the long-name map on disk must
+// still agree: (a) every file is exactly where the moment says, with all of its bytes (a
+// moved file is in both directories only when its removal was due), (b) every file left
+// that had a long name still shows it somewhere (only a delete's file whose removal was
+// due may have lost it), (c) no entry names a file that is not there or gives it a name
 // it was not given.
 #include <fcntl.h>
 #include <signal.h>
@@ -62,6 +64,17 @@
   for (int removal : {1, 2, 7, kFiles})
     for (bool after : {false, true}) m.push_back({-1, removal, after});
   return m;
+}
+
+// How far the batch is with file i when the child is killed: done with it, about to
+// remove it (a move has its copy at the target by then), or not begun with it.
+enum class Stage { Done, Due, Untouched };
+
+Stage StageOf(const Moment& m, int i) {
+  if (m.files >= 0) return i < m.files ? Stage::Done : Stage::Untouched;
+  const int due = m.removal - 1;
+  if (i == due) return m.after ? Stage::Done : Stage::Due;
+  return i < due ? Stage::Done : Stage::Untouched;
 }
 
 std::string Describe(const Moment& m) {
@@ -104,6 +117,27 @@
     return stat(machine.HostPath(dos).c_str(), &st) == 0;
   }
 
+  // File i is in the directory or not, as `there` says; one that is there holds all of
+  // its bytes (every file is written with its own name as its content).
+  void ExpectStanding(const std::string& dir, int i, bool there) const {
+    const std::string path = dir + "\\" + NameOf(i);
+    EXPECT_EQ(OnDisk(path), there) << path << (there ? " is missing" : " should not be there");
+    if (there) {
+      EXPECT_EQ(Bytes(path), NameOf(i)) << path << " does not hold its bytes";
+    }
+  }
+
+  // The next round starts from every file at the source with its name, none at the target.
+  void StartAgain() {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string source = "C:\\A\\" + NameOf(i), target = "C:\\B\\" + NameOf(i);
+      if (!OnDisk(source)) Put(source, NameOf(i));
+      if (OnDisk(target)) unlink(machine.HostPath(target).c_str());
+      names::SetLongName("C:\\B", NameOf(i), "*");
+      names::SetLongName("C:\\A", NameOf(i), LongNameOf(i).empty() ? "*" : LongNameOf(i));
+    }
+  }
+
   // The entry of a file on disk, or "" when it has none.
   static std::string EntryOf(const std::string& dir, const std::string& name) {
     std::string shown;
@@ -132,6 +166,31 @@
   }
 };
 
+TEST_F(KillTest, CopiesKilledBetweenFilesLeaveTheSourcesAsTheyWere) {
+  // A copy removes nothing at the source, so only the moments of the loop apply, up to
+  // the one after the last file while the batch is still open.
+  for (int files : {0, 1, 5, kFiles - 1, kFiles}) {
+    const Moment m{files, 0, false};
+    SCOPED_TRACE(Describe(m));
+    ASSERT_TRUE(RunKilled(m, [](const std::function<void(int)>& done) {
+      fileops::FileBatch batch;
+      for (int i = 0; i < kFiles; ++i) {
+        done(i);
+        fileops::CopyOneFile("C:\\A\\" + NameOf(i), "C:\\B\\" + NameOf(i));
+      }
+      done(kFiles);
+    }));
+    ExpectAgreement(Describe(m));
+    for (int i = 0; i < kFiles; ++i) {
+      ExpectStanding("C:\\A", i, true);
+      ExpectStanding("C:\\B", i, StageOf(m, i) == Stage::Done);
+      // The target's name may still be pending in the batch; the source's is untouched.
+      EXPECT_EQ(EntryOf("C:\\A", NameOf(i)), LongNameOf(i)) << NameOf(i) << " at the source";
+    }
+    StartAgain();
+  }
+}
+
 TEST_F(KillTest, MovesKilledAtAnyMomentLeaveEveryFileOnceWithItsName) {
   for (const Moment& m : Moments()) {
     SCOPED_TRACE(Describe(m));
@@ -144,16 +203,12 @@
       done(kFiles);
     }));
     ExpectAgreement(Describe(m));
-    for (int i = 0; i < kFiles; ++i)
-      EXPECT_TRUE(OnDisk("C:\\A\\" + NameOf(i)) || OnDisk("C:\\B\\" + NameOf(i))) << NameOf(i) << " is lost";
-    // The next round starts from every file at the source with its name.
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string source = "C:\\A\\" + NameOf(i), target = "C:\\B\\" + NameOf(i);
-      if (!OnDisk(source)) Put(source, NameOf(i));
-      if (OnDisk(target)) unlink(machine.HostPath(target).c_str());
-      names::SetLongName("C:\\B", NameOf(i), "*");
-      names::SetLongName("C:\\A", NameOf(i), LongNameOf(i).empty() ? "*" : LongNameOf(i));
-    }
+    // Only the file whose removal was due is in both directories.
+    for (int i = 0; i < kFiles; ++i) {
+      ExpectStanding("C:\\A", i, StageOf(m, i) != Stage::Done);
+      ExpectStanding("C:\\B", i, StageOf(m, i) != Stage::Untouched);
+    }
+    StartAgain();
   }
 }
 
@@ -178,19 +233,45 @@
     }));
     // Deleted files are gone for good; the files left must agree with the map.
     for (int i = 0; i < kFiles; ++i) {
+      ExpectStanding("C:\\A", i, StageOf(m, i) != Stage::Done);
       const std::string entry = EntryOf("C:\\A", NameOf(i));
       if (!entry.empty()) {
         EXPECT_TRUE(OnDisk("C:\\A\\" + NameOf(i))) << NameOf(i) << " is gone but keeps its entry";
         EXPECT_EQ(entry, LongNameOf(i)) << NameOf(i);
       } else if (OnDisk("C:\\A\\" + NameOf(i))) {
         // A file still there without its entry: only the one whose removal was due.
-        EXPECT_TRUE(LongNameOf(i).empty() || m.removal > 0) << NameOf(i) << " lost its long name";
-      }
-    }
-    for (int i = 0; i < kFiles; ++i) {
-      Put("C:\\A\\" + NameOf(i), NameOf(i));
-      names::SetLongName("C:\\A", NameOf(i), LongNameOf(i).empty() ? "*" : LongNameOf(i));
-    }
+        EXPECT_TRUE(LongNameOf(i).empty() || StageOf(m, i) == Stage::Due) << NameOf(i) << " lost its long name";
+      }
+    }
+    StartAgain();
+  }
+}
+
+TEST_F(KillTest, BatchKilledRightAfterItsEndHasEveryNameAtTheTarget) {
+  const Moment ended{kFiles, 0, false};
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moves" : "copies");
+    ASSERT_TRUE(RunKilled(ended, [move](const std::function<void(int)>& done) {
+      fileops::FileBatch batch;
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string source = "C:\\A\\" + NameOf(i), target = "C:\\B\\" + NameOf(i);
+        if (move) {
+          fileops::MoveOneFile(source, target);
+        } else {
+          fileops::CopyOneFile(source, target);
+        }
+      }
+      // End() writes what is pending: from here on no name may be missing.
+      batch.End();
+      done(kFiles);
+    }));
+    ExpectAgreement(Describe(ended));
+    for (int i = 0; i < kFiles; ++i) {
+      ExpectStanding("C:\\A", i, !move);
+      ExpectStanding("C:\\B", i, true);
+      EXPECT_EQ(EntryOf("C:\\B", NameOf(i)), LongNameOf(i)) << NameOf(i) << " at the target";
+    }
+    StartAgain();
   }
 }
 
